The intro tests check that waiting skins get converted, but not that a skin whose DDS copy is already up to date is left alone at the next start. If the intro converted every skin again at each start, the tests would still pass and start-up would be slower. Please cover a repeated start with nothing to convert, and one where a single copy has gone missing.

The intro is meant to convert the local skins whose DDS copy is out of date, and it keeps the number found at opening in `skinsWaiting`. The conversion test just above the new case ends by checking that each DDS file exists, which shows that copies get made. It does not show that they are respected afterwards. An intro that ignored `data/skins_dds` and queued every JPEG at each start would also leave those files in place, so that check cannot tell the two behaviours apart.

I want one test that starts the intro three times over the same folder. Adding a second start to the existing conversion test is possible, but that test is about the pace and the counter, and a failure there would be harder to read. A separate case with three small skins keeps the subject clear. The test file already offers `RunIntro` and `CloseScreens`, so a start can be run through to the entry screen and closed before the next one, and no new helper is needed.

With three skins and no copies, the first start has to report `skinsWaiting` as 3. The second start finds all three copies and has to report 0, and its first frame goes straight to state 4 instead of state 3. Then I remove `XRT_U1.dds`, so the third start has to report 1, enter state 3 with a line beginning "Converting skin 1 of 1 : XRT_U", and write that file again. An intro that ignored existing copies would report 3 on both later starts and fail at the first of them. Today there is no check in these lines that would notice.

File times need care. The program probably decides what is out of date by comparing modification times, and a JPEG and its copy written within the same moment could carry equal times on a coarse file system. I therefore set each JPEG's time back by an hour, which makes every copy clearly newer than its source without any waiting in the test. That calls for `std::chrono::hours`, hence the `<chrono>` include. I match the progress line only up to the common part of the skin names, because the reappearing file already shows which skin was converted.

One detail matters in how the checks are written. The result of `RunIntro` goes into `next` before it is compared with `LeastEntryScreen()`, because the entry screen only exists once the intro has given way, and the order in which macro arguments are evaluated is not something to rely on. The starts pass `true` for the handed-over file, so they need no track data and the test stays about skins. The program itself does not change.

@@ -3,6 +3,7 @@
 // dedicated host) and gives way to the entry screen, with or without a track.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +214,45 @@
   }
 }
 
+TEST_F(Intro, ASkinWithAnUpToDateCopyIsNotConvertedAgain) {
+  std::filesystem::create_directories(dir_ / std::string("data/skins"));
+  std::filesystem::create_directories(dir_ / std::string("data/skins_dds"));
+  const kit::RgbImage image = kit::MakeLiveryImage(16, 16, 40, 40, 200);
+  // The skins are an hour old, so that the copies made here are newer.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string skin = dir_ / ("data/skins/XRT_U" + std::to_string(i) + ".jpg");
+    ASSERT_TRUE(kit::WriteJpeg(skin, image));
+    std::filesystem::last_write_time(skin, hourAgo);
+  }
+  gConfig.localSkinsDds = 1;
+  int frames = 0;
+  ScreenBase* intro = screens_.StartIntro(StartAction::kNormal, true);  // no track
+  EXPECT_EQ(ActiveIntro()->skinsWaiting, 3);
+  ScreenBase* next = RunIntro(intro, &frames);
+  ASSERT_EQ(next, LeastEntryScreen());
+  CloseScreens();
+  // The next start finds the three copies and passes over the conversion.
+  intro = screens_.StartIntro(StartAction::kNormal, true);
+  EXPECT_EQ(ActiveIntro()->skinsWaiting, 0);
+  ASSERT_EQ(Frame(intro), intro);
+  EXPECT_EQ(ActiveIntro()->state, 4);
+  next = RunIntro(intro, &frames);
+  ASSERT_EQ(next, LeastEntryScreen());
+  CloseScreens();
+  // Without its copy one skin waits again, and it alone.
+  const std::string copy = dir_ / std::string("data/skins_dds/XRT_U1.dds");
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  intro = screens_.StartIntro(StartAction::kNormal, true);
+  EXPECT_EQ(ActiveIntro()->skinsWaiting, 1);
+  ASSERT_EQ(Frame(intro), intro);
+  EXPECT_EQ(ActiveIntro()->state, 3);
+  EXPECT_EQ(std::string(ActiveIntro()->skinLine).rfind("Converting skin 1 of 1 : XRT_U", 0), 0u);
+  next = RunIntro(intro, &frames);
+  ASSERT_EQ(next, LeastEntryScreen());
+  EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 TEST_F(Intro, AnExitRequestEndsTheConversion) {
   std::filesystem::create_directories(dir_ / std::string("data/skins"));
   std::filesystem::create_directories(dir_ / std::string("data/skins_dds"));
